The picture control's tests mostly look along one axis. The worked Fit, CenterFit, Fill and CenterFill numbers use a wide picture in a square area, mirroring is checked only left to right, and the inset only at the left edge. A mistake in the vertical direction, or a mix-up of width and height, could pass unnoticed.

Please cover the other direction too: tall pictures in those four modes, tall tiles, vertical mirroring alone and combined with horizontal, the inset on all four edges, auto-sizing, opacity reporting and Inflate. Existing checks must stay, and the control itself must not change.

The tests of CImage and ImageDrawRects are sound as far as they go, but their inputs lean towards one direction. The scaling arithmetic in the placement comment is worked for a 200x100 picture in a 100x100 area, and the surrounding table rows, except EmptyPicture, use that same square area. A square area hides a whole class of mistakes, because code that confuses the area's width with its height gets the same answer.

The drawn checks have a similar bias. The mirroring checks sample the control at y = 10 and tell red from blue, so they say something about left and right and nothing about top and bottom. CImage also has setFlipY, and a version of it that did nothing would not disturb those checks. The inset check after setInflationValue(-5) reads a single point, x = 2 and y = 10, so it confirms only that the left edge has been pulled in.

I want a picture that is taller than wide and an area that is wider than tall. With a 100x200 picture in a 200x100 area, CenterFit must scale by one half, which gives 50x100, and it centres that at x = (200 - 50) / 2 = 75. The expected rectangle is therefore QRect(75, 0, 50, 100). If the area's two sides were swapped, the picture would fit exactly and come back as 100x200 at the origin, so this row fails where a square area would not.

The other scaled rows follow from the same picture and area. CenterFill has to cover a width of 200, so it doubles the picture to 200x400 and centres it at y = (100 - 400) / 2 = -150. Fit and Fill use the same two sizes and stay at the origin, as the existing comment already says of them. Every scale factor here is a half or two, so rounding cannot affect the expected numbers.

I leave Center3Fill out of the tall rows on purpose. The comment documents that it takes a third of the horizontal difference and truncates -33.3 to -33, but it says nothing about the vertical difference. I would have to guess whether that is split by three or by two, and a test should not settle that by accident.

Tiling deserves a non-square tile for the same reason. The present check ends with a last tile of QRect(90, 60, 30, 30), whose sides are equal. A 30x40 tile in a 100x70 control needs 4 columns and 2 rows, so there are 8 tiles and the last one is at (90, 40). I also subtract each tile from a QRegion of the control and expect nothing to remain, because the first tile, the last tile and the count do not prove that the tiles between them are in the right places. I avoid a control that is an exact multiple of the tile, since the interesting case here is the unequal tile and not the boundary of the division.

For the drawn tests I need a picture whose colours differ in both directions. Changing HalfAndHalf would be the smaller step, but the existing checks sample it at y = 10 in a control 20 pixels high, which is exactly where a horizontal boundary would fall after scaling. A separate 10x20 picture, TallQuarters, leaves those checks alone. It has red and blue on top and green and yellow below, and like HalfAndHalf it uses Format_RGB32, so it counts as opaque.

Four samples per drawing would soon become repetitive, so a small helper, ExpectQuarters, takes a shot, an area and four colours, and reads the middle of each quarter. The middle matters because Smooth is on by default and the scaled picture may blend near a colour boundary. In a 40x40 area the sample points are 10 and 30 on each axis, which is 10 pixels away from the boundary at 20.

The mirroring test stretches TallQuarters over a 40x40 control. Without mirroring the point (10, 10) is red and (10, 30) is green. After setFlipY(true) the point (10, 10) must be green and (10, 30) must be red, while left and right stay where they are. Adding setFlipX(true) must give yellow, green, blue and red, which also catches one flag replacing the other instead of combining with it.

The inset test can stay as it is and gain more points. With a 40x20 control and an inset of 5, the drawing should occupy x from 5 to 34 and y from 5 to 14. So (37, 10), (20, 2) and (20, 17) must show the parent's white, just as (2, 10) does today. I also check that (10, 10) is red and (30, 10) is blue, because white at the edges would be satisfied by a control that draws nothing at all.

The rectangles from ImageDrawRects are only useful if the control paints there, so one test joins the two. In a 40x40 control, CenterFit places TallQuarters at QRect(10, 0, 20, 40) with white on both sides. Fill makes it 40x80 from the top, so only the red and blue half is visible, whereas CenterFill moves the same size up by 20 and shows all four colours. The point (10, 30) therefore changes from red to green between those two modes.

IsOpaque and AutoSize each need only a short continuation. The 40x40 control already reports that it is not opaque under CenterFit, and the tall picture must give the same answer with its bands at the sides. Resizing the control to 20x40 removes those bands, so IsOpaque has to become true again, which shows that the flag is not stuck at false after a resize. With AutoSize on, a second picture of 10x20 must turn the control from 20x10 to 10x20, so the size follows each new picture and not just the first.

Inflate is documented as growing the control by the given amounts on each side, and its parameter order is up, right, left, down, which is easy to get wrong. Four different amounts make such a mistake visible. Starting from a geometry of (50, 60, 40, 20), Inflate(1, 2, 3, 4) must give (47, 59, 45, 25): the origin moves by 3 and 1, the width gains 5 and the height gains 5. I use a child widget so that no window system has a say in the position.

All of this stays inside the tests, and no present expectation is removed or relaxed. I do not have the bodies of the control's setters to reason from, so the new expectations rest on the declared behaviour in its header and on the cases that are already asserted. The only extra include is QRegion, and the comments that describe the extended tests need to mention the new sizes and edges.

@@ -5,6 +5,7 @@
 #include "tests/uilib/ThemedWidgetTest.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <stdexcept>
 
@@ -36,6 +37,9 @@
 // it at x = (100 - 200) / 2 = -50; Center3Fill puts it at (100 - 200) / 3, truncated to -33; Fit
 // and Fill scale the same way but stay at the origin. An empty picture gets the whole area. The
 // last argument names each case after its Name field.
+// The Tall cases put a 100x200 picture in a 200x100 area, so that a mix-up of width and height
+// shows: CenterFit halves it to 50x100 at x = (200 - 50) / 2 = 75; CenterFill doubles it to 200x400
+// at y = (100 - 400) / 2 = -150; Fit and Fill give the same two sizes at the origin.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DrawRectsTest,
     testing::Values(
@@ -56,6 +60,11 @@
         DrawRectCase{"Stretch", TDrawMode::Stretch, {200, 100}, {100, 100}, QRect(0, 0, 100, 100)},
         DrawRectCase{"Center", TDrawMode::Center, {40, 20}, {100, 100}, QRect(30, 40, 40, 20)},
         DrawRectCase{"Normal", TDrawMode::Normal, {40, 20}, {100, 100}, QRect(0, 0, 40, 20)},
+        DrawRectCase{"CenterFitTall", TDrawMode::CenterFit, {100, 200}, {200, 100}, QRect(75, 0, 50, 100)},
+        DrawRectCase{
+            "CenterFillTall", TDrawMode::CenterFill, {100, 200}, {200, 100}, QRect(0, -150, 200, 400)},
+        DrawRectCase{"FitTall", TDrawMode::Fit, {100, 200}, {200, 100}, QRect(0, 0, 50, 100)},
+        DrawRectCase{"FillTall", TDrawMode::Fill, {100, 200}, {200, 100}, QRect(0, 0, 200, 400)},
         DrawRectCase{"EmptyPicture", TDrawMode::CenterFit, {0, 0}, {100, 70}, QRect(0, 0, 100, 70)}),
     [](const testing::TestParamInfo<DrawRectCase>& info) { return std::string(info.param.Name); });
 
@@ -66,6 +75,21 @@
     EXPECT_EQ(tiles.size(), 4 * 3);
     EXPECT_EQ(tiles.first(), QRect(0, 0, 30, 30));
     EXPECT_EQ(tiles.last(), QRect(90, 60, 30, 30));
+}
+
+// A tile taller than wide takes ceil(100 / 30) = 4 columns but only ceil(70 / 40) = 2 rows. The
+// tiles keep the picture's size and together leave no part of the control bare.
+TEST(ImageDrawRects, TallTilesLeaveNoPartOfTheControlBare) {
+    const QVector<QRect> tiles = ImageDrawRects(TDrawMode::Tile, {30, 40}, {100, 70});
+    ASSERT_EQ(tiles.size(), 4 * 2);
+    EXPECT_EQ(tiles.first(), QRect(0, 0, 30, 40));
+    EXPECT_EQ(tiles.last(), QRect(90, 40, 30, 40));
+    QRegion bare(0, 0, 100, 70);
+    for (const QRect& tile : tiles) {
+        EXPECT_EQ(tile.size(), QSize(30, 40));
+        bare -= tile;
+    }
+    EXPECT_TRUE(bare.isEmpty());
 }
 
 // Left half red, right half blue.
@@ -78,6 +102,30 @@
     return picture;
 }
 
+// A tall picture that differs in both directions: red and blue on top, green and yellow below.
+QImage TallQuarters() {
+    QImage picture(10, 20, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 5, 10, Qt::red);
+    painter.fillRect(5, 0, 5, 10, Qt::blue);
+    painter.fillRect(0, 10, 5, 10, Qt::green);
+    painter.fillRect(5, 10, 5, 10, Qt::yellow);
+    return picture;
+}
+
+// Checks the middle of each quarter of area, away from the edges that smooth scaling blends.
+void ExpectQuarters(const QImage& shot, const QRect& area, const QColor& topLeft, const QColor& topRight,
+                    const QColor& bottomLeft, const QColor& bottomRight) {
+    const int left = area.x() + area.width() / 4;
+    const int right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4;
+    const int bottom = area.y() + area.height() * 3 / 4;
+    EXPECT_TRUE(Near(PixelAt(shot, left, top), topLeft));
+    EXPECT_TRUE(Near(PixelAt(shot, right, top), topRight));
+    EXPECT_TRUE(Near(PixelAt(shot, left, bottom), bottomLeft));
+    EXPECT_TRUE(Near(PixelAt(shot, right, bottom), bottomRight));
+}
+
 using ImageControlTest = ThemedWidgetTest;
 
 // Stretch scales the 20x10 picture to 40x20, so x = 5 lands in the red half and x = 35 in the blue
@@ -94,9 +142,24 @@
     EXPECT_TRUE(Near(PixelAt(Shot(image), 35, 10), QColor(255, 0, 0)));
 }
 
+// Stretch makes the picture's quarters the quarters of the control. FlipY swaps top and bottom
+// only, and FlipX together with it swaps both directions.
+TEST_F(ImageControlTest, FlipYMirrorsThePictureAndCombinesWithFlipX) {
+    CImage image;
+    image.resize(40, 40);
+    image.setDrawMode(TDrawMode::Stretch);
+    image.setPicture(TallQuarters());
+    ExpectQuarters(Shot(image), image.rect(), Qt::red, Qt::blue, Qt::green, Qt::yellow);
+    image.setFlipY(true);
+    ExpectQuarters(Shot(image), image.rect(), Qt::green, Qt::yellow, Qt::red, Qt::blue);
+    image.setFlipX(true);
+    ExpectQuarters(Shot(image), image.rect(), Qt::yellow, Qt::green, Qt::blue, Qt::red);
+}
+
 // The parent fills itself with white so that a translucent drawing blends with a known colour. Red
 // at opacity 128 over white gives about (255, 127, 127), and the tolerance of 4 absorbs rounding.
-// With inflation -5 the drawing is pulled in from the edges, so x = 2 shows the parent's white.
+// With inflation -5 the drawing is pulled in from all four edges to 30x10 at (5, 5), so points
+// nearer to an edge show the parent's white and both halves remain inside.
 TEST_F(ImageControlTest, OpacityAndInflationChangeTheDrawing) {
     QWidget parent;
     parent.setAutoFillBackground(true);
@@ -111,11 +174,40 @@
     image.setOpacity(255);
     image.setInflationValue(-5);
     EXPECT_TRUE(Near(PixelAt(Shot(parent), 2, 10), QColor(255, 255, 255)));
+    EXPECT_TRUE(Near(PixelAt(Shot(parent), 37, 10), QColor(255, 255, 255)));
+    EXPECT_TRUE(Near(PixelAt(Shot(parent), 20, 2), QColor(255, 255, 255)));
+    EXPECT_TRUE(Near(PixelAt(Shot(parent), 20, 17), QColor(255, 255, 255)));
+    EXPECT_TRUE(Near(PixelAt(Shot(parent), 10, 10), QColor(255, 0, 0)));
+    EXPECT_TRUE(Near(PixelAt(Shot(parent), 30, 10), QColor(0, 0, 255)));
+}
+
+// CenterFit leaves the parent's white on both sides of the 20x40 drawing. Fill draws 40x80 from the
+// top, so only the upper half shows; CenterFill shows the middle of the same size.
+TEST_F(ImageControlTest, TallPictureIsDrawnWhereItsModePlacesIt) {
+    QWidget parent;
+    parent.setAutoFillBackground(true);
+    parent.setPalette(QPalette(Qt::white));
+    parent.resize(40, 40);
+    CImage image(&parent);
+    image.setGeometry(0, 0, 40, 40);
+    image.setPicture(TallQuarters());
+    image.setDrawMode(TDrawMode::CenterFit);
+    const QRect fitted(10, 0, 20, 40);
+    ASSERT_EQ(image.DrawRects().size(), 1);
+    EXPECT_EQ(image.DrawRects().first(), fitted);
+    ExpectQuarters(Shot(parent), fitted, Qt::red, Qt::blue, Qt::green, Qt::yellow);
+    EXPECT_TRUE(Near(PixelAt(Shot(parent), 4, 20), QColor(255, 255, 255)));
+    EXPECT_TRUE(Near(PixelAt(Shot(parent), 35, 20), QColor(255, 255, 255)));
+    image.setDrawMode(TDrawMode::Fill);
+    ExpectQuarters(Shot(parent), image.rect(), Qt::red, Qt::blue, Qt::red, Qt::blue);
+    image.setDrawMode(TDrawMode::CenterFill);
+    ExpectQuarters(Shot(parent), image.rect(), Qt::red, Qt::blue, Qt::green, Qt::yellow);
 }
 
 // The control is shown before IsOpaque is asked. The default state is transparent, and clearing
 // transparency is still not enough without a picture. Under CenterFit, the 20x10 picture in a
-// 40x40 control fills only 40x20, which leaves bands uncovered.
+// 40x40 control fills only 40x20, which leaves bands uncovered. The tall picture leaves bands at
+// the sides there, and covers the control once that is 20x40.
 TEST_F(ImageControlTest, OpaqueOnlyWhenAnOpaquePictureCoversTheControl) {
     CImage image;
     image.resize(40, 20);
@@ -129,11 +221,15 @@
     image.setDrawMode(TDrawMode::CenterFit);
     image.resize(40, 40);
     EXPECT_FALSE(image.IsOpaque());
+    image.setPicture(TallQuarters());
+    EXPECT_FALSE(image.IsOpaque());
+    image.resize(20, 40);
+    EXPECT_TRUE(image.IsOpaque());
 }
 
 // Canvas hands out a reference to a bitmap of the current control size, 30x16. With AutoSize on,
-// setting a picture resizes the control to 20x10. The rotation angle is expected to stay 0 after
-// setRotationAngle(90).
+// setting a picture resizes the control to 20x10, and a tall one after it to 10x20. The rotation
+// angle is expected to stay 0 after setRotationAngle(90).
 TEST_F(ImageControlTest, CanvasMakesABitmapOfTheControlsSizeAndAutoSizeFollowsThePicture) {
     CImage image;
     image.resize(30, 16);
@@ -142,9 +238,21 @@
     image.setAutoSize(true);
     image.setPicture(HalfAndHalf());
     EXPECT_EQ(image.size(), QSize(20, 10));
+    image.setPicture(TallQuarters());
+    EXPECT_EQ(image.size(), QSize(10, 20));
     EXPECT_EQ(image.RotationAngle(), 0);
     image.setRotationAngle(90);
     EXPECT_EQ(image.RotationAngle(), 0);
+}
+
+// The amounts are up, right, left and down, all different so that a mixed-up side shows. The origin
+// moves by 3 left and 1 up, the width gains 2 + 3 and the height 1 + 4.
+TEST_F(ImageControlTest, InflateGrowsEachSideByItsOwnAmount) {
+    QWidget parent;
+    CImage image(&parent);
+    image.setGeometry(50, 60, 40, 20);
+    image.Inflate(1, 2, 3, 4);
+    EXPECT_EQ(image.geometry(), QRect(47, 59, 45, 25));
 }
 
 // The check runs only if the sample file loads as a multi-frame animation; otherwise the test is
